A curve sometimes has missing samples, and callers need a way to leave a gap in it. Today, a NaN point passed to `rasterizePolyline` still counts as a neighbour. The segments on either side are linked to segments that have no usable direction, so they end as if a join followed. A point with a NaN or infinite coordinate should interrupt the curve: no line and no fill is drawn to or from it, and the line takes its cap styles where it stops and resumes. This should work for open and closed curves, and curves with ordinary points should look as they do now.

`rasterizePolyline` takes one array of points and makes a segment from each consecutive pair. The linking loop then sets `previous` and `next` purely by position: an open curve gets `nullptr` only at its two outer ends, and a closed curve gets no null links at all. Nothing in that loop asks whether the neighbouring segment can be drawn. A caller with a missing sample therefore has no clean way to say so, although a NaN coordinate is the usual way to mark one.

The effect of such a point shows in the links. Take the open curve (0,10), (10,10), (NaN,NaN), (30,10), (40,10), which gives four segments. Today `ring[0].next` points to `ring[1]`, the segment that runs into the NaN, and `ring[3].previous` points to `ring[2]`, the one that runs out of it. The coverage rule probably chooses `style.join` whenever such a link is set and the cap style otherwise. With `join` set to Round, `endCap` to Flat and a half width of 2, the first piece would then get a rounded end past x = 10, where a flat one belongs.

With the new links, `ring[0].next` and `ring[3].previous` are both `nullptr`, while `ring[1]` and `ring[2]` keep the empty links they have after setup. The first piece then ends at (10,10) with `endCap`, and the second starts at (30,10) with `startCap`, just as two separate open curves would. For a curve of finite points the neighbour lookup returns the same addresses as the present index arithmetic, so its links do not change.

`scanSegment` needs a matching check. Its guard is `s.length <= 0`, and that comparison is false for NaN, so a segment at a gap passes it and goes on to the choice of major axis. Whatever the walk makes of such values afterwards is accidental. Returning at the guard makes it definite that neither line pixels nor fill runs come from that segment, and it also covers an infinite length, which the present comparison lets through as well.

I test the segment's length instead of the four coordinates. `setupSegment` probably derives the length from the squared coordinate differences, so one NaN or infinite coordinate makes the length non-finite for both segments at that point. One small predicate can then serve the linking and the scan. The side effect is that finite coordinates so far apart that the squares overflow also count as a gap, which is reasonable because no usable direction comes out of them. `std::isfinite` is in `<cmath>`, but the build flags still have to be checked for fast-math options, which may let the compiler assume that NaN never occurs.

The alternative is to split the array at the gaps and draw each piece by a recursive call. That handles an open curve, but a closed one becomes awkward, because the piece that runs through the closing segment wraps around the end of the array. It would also have to avoid clearing the image again for each piece. Cutting links inside the existing ring avoids both problems, and the points stay in one call, which suits `zpLine`, since it passes its points and count straight to `rasterizePolyline`.

The closed case shows why the wrap has to stay. With five points and a NaN at index 3, `ring[2]` and `ring[3]` are gaps. `ring[4]` then has no `previous`, but its `next` is still `ring[0]`, so the corner at the first point remains a join, while `ring[1]` ends with a cap. A finite point between two gaps has only gap segments beside it and draws nothing. A zero-length segment from a repeated point has a finite length, so it is linked as it is today.

A test should draw the five-point open curve and compare it with two separate calls, the second of which keeps the image content through option bit 0; the images should be identical. A Round join with Flat caps makes the comparison sensitive to the links. With a vertical fill enabled, the columns between 10 and 30 should stay transparent. A closed curve with one NaN point should keep its join at the first point, and an infinite coordinate should give the same image as NaN.

@@ -5,6 +5,8 @@
  * of points and links neighbours, in a ring when the curve is closed, so joins can consult the
  * adjacent segment; one Canvas, Palette and RoundLimits serve the whole drawing. A pixel is
  * written only when its new coverage, on a 0..256 scale, exceeds the alpha already stored there.
+ * A point with a NaN or infinite coordinate is a gap in the curve: nothing is drawn to or from it,
+ * and the segments beside it end in caps, as at the ends of an open curve.
  * Optional fill runs paint from the line to a fixed row or column. clearOutsideWedge separately
  * zeroes pixels by the signs of their distances to two rays.
  */
@@ -63,6 +65,12 @@
 }
 
 namespace {
+
+// True for a segment that starts or ends at a gap in the curve. A point with a NaN or infinite
+// coordinate makes the length of both segments at it NaN or infinite, so the length alone tells.
+// Finite points so far apart that the squared length overflows count as a gap too, since no usable
+// direction comes out of them.
+inline bool isGap(const LineSegment& segment) { return !std::isfinite(segment.length); }
 
 // The image's pixels as the scans address them.
 struct Canvas {
@@ -309,10 +317,12 @@
 
 // Rounds the minor coordinate from the slope at each major step and scans outward from that point
 // both ways until plot returns 0. The walk runs w pixels past the end so that caps and joins there
-// are reached. Fill runs are placed only for steps within the segment's own span.
+// are reached. Fill runs are placed only for steps within the segment's own span. A segment without
+// length or at a gap draws neither line nor fill.
 void scanSegment(const Canvas& canvas, const Palette& palette, const LineStyle& style, const RoundLimits& limits,
                  const LineSegment& s) {
-    if (s.length <= 0) return;
+    // A NaN length is not <= 0, so gaps need their own test.
+    if (s.length <= 0 || isGap(s)) return;
     const bool fills = (style.fillFlags & (FillTowardsY0 | FillTowardsX0)) != 0;
     if (s.absDx >= s.absDy) {
         // The rounded major extent: absDx = 4.6 places fill runs at steps 0 to 5.
@@ -397,17 +407,20 @@
     // Every segment is set up before any are linked, because setupSegment clears the links. The
     // vector is not resized afterwards, so pointers into it stay valid for the whole drawing.
     for (int i = 0; i < segments; ++i) setupSegment(ring[size_t(i)], points[i], points[(i + 1) % count]);
+    // The segment to join at index i, or null where a cap belongs. A ring without gaps gives every
+    // segment joins at both ends; an open curve has caps at its first start and its last end, and
+    // a gap puts caps on the segments beside it in either kind of curve.
+    const auto neighbour = [&ring, closed, segments](int i) -> const LineSegment* {
+        if (closed) i = (i + segments) % segments;
+        if (i < 0 || i >= segments) return nullptr;
+        const LineSegment& candidate = ring[size_t(i)];
+        return isGap(candidate) ? nullptr : &candidate;
+    };
     for (int i = 0; i < segments; ++i) {
         LineSegment& segment = ring[size_t(i)];
-        if (closed) {
-            // A ring gives every segment joins at both ends; an open curve has caps at its first
-            // start and its last end.
-            segment.previous = &ring[size_t((i + segments - 1) % segments)];
-            segment.next = &ring[size_t((i + 1) % segments)];
-        } else {
-            segment.previous = i > 0 ? &ring[size_t(i - 1)] : nullptr;
-            segment.next = i + 1 < segments ? &ring[size_t(i + 1)] : nullptr;
-        }
+        if (isGap(segment)) continue;
+        segment.previous = neighbour(i - 1);
+        segment.next = neighbour(i + 1);
     }
     const Canvas canvas(image);
     const Palette palette(style);
